Several checks in the markup text tests can pass although the helper they cover is wrong. A case-sensitive text search is only shown failing to match, case-sensitive highlighting is never shown skipping a word that differs in case, and the value stored in the edit control "n" is never read back. The check on the second cleared radio can pass on the value left by the first. Two round-trip texts also share one failure label. These checks should fail when the behaviour they describe breaks, and a round-trip failure should identify its text. The helpers themselves stay as they are.

The fault here is in the logic of the tests, not in the helpers. A check is useful only if the mistake it describes makes it fail, and several of these checks do not meet that standard. I want to correct those and add the missing counterpart cases, while keeping every expectation that already stands.

The clearest case is the pair of radio lookups after `ClearRadioControls`. Both write into the same `V`, and both expect "FALSE". When the lookup for "r2" runs, `V` already holds "FALSE" from "r1". If `GetControlValue` returned true for "r2" without assigning its out-parameter, `EXPECT_TRUE` would pass and so would the comparison, because it would be reading the result for "r1".

I could clear `V` before each lookup, but that relies on everyone remembering to do it. A small function, `ReadControlValue`, is safer. It starts with a local string holding "(not written)", expects the lookup to succeed, labels a failure with the ID and returns the string. In the scenario above, the present lines compare "FALSE" with "FALSE" and pass, whereas the new ones compare "(not written)" with "FALSE" and fail. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value.

The write to "n" has a simpler gap. `SetControlValue(S, u"n", u"Al")` is expected to return true, and then the test looks at the PROP and MAXLEN values, which are supposed to be unaffected. Nothing there asks whether "Al" was stored. A function that returned true and left the string alone would satisfy all of those lines. Reading "n" back closes that gap, and reading "k" as well shows that writing to one tag does not disturb the value stored in another.

While I am there, I also want a second write to "k". Its current value contains quotes, angle brackets and an accented letter, so it is probably stored with entities in the attribute. Replacing it with "Tea" and reading exactly "Tea" back shows that no piece of the longer value survives. I do not want to pin the exact encoded form of the attribute, because the header promises only the value, and the encoding could legitimately differ.

For `FindTextFrom`, the only search with the case flag set expects 0. That expectation would also hold if case-sensitive searching never found anything. The text "xabab" has matches at 2 and 4, so "ab" with the flag set must give 2 from offset 0 and 4 from offset 2. The header describes the result as the 1-based position after the first `Offset` characters, and that supports both numbers. Without the flag, "AB" from offset 0 must give 2, which is the counterpart that makes the 0 for the case-sensitive search meaningful.

Offset 4 is worth including as the boundary: only the final "b" remains, so the answer is 0. With six searches a table is easier to read than repeated pairs of lines, and it matches the way `VisibleToTaggedIndex` is tested just above. Each search gets its own `Pos` starting at -1, so the position must be written even when there is no match. The trace names the word, the offset and the flag, since "AB" from 0 occurs with both settings of the flag.

The highlighting calls near the round-trip loop pass false for case sensitivity, and the two that pass true look for "a" in "aaa" and for "<", where case makes no difference. I therefore add "one <b>Two</b> two" with the flag set. Searching for "two" must mark only the last word, searching for "Two" must mark only the word inside the `<b>` tag, and searching for "TWO" must return the text unchanged. If the flag were ignored, each of the three would come back with both words marked, so each would fail.

The round-trip loop labels a failed removal with `T.size()`. The texts "a > b > a" and "<i>a</i>a" are both 9 characters long, so the label 9 does not say which one failed, and the `EXPECT_NE` before it has no label at all. A `SCOPED_TRACE` with the text converted by `StringToUtf8` covers both checks. An index would also be unique, but it would have to be counted off against the array by hand. I leave the marked form of these texts unpinned, because whether a bare "<" outside the marks is rewritten is not something the test states.

Finally, the cleared text should still give "Bob" for "n". The present lines confirm that the check-box tag is left as written, but a check box is not an editable field with a value, so an implementation that set every VALUE attribute to "FALSE" could still pass. Nothing outside the tests needs to change, and the new expectations follow from the header's description and the values already in use. They still have to be run against the current helpers to confirm that.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the value of the control with ID, which must exist. Value starts out marked, so a lookup
+// that reports success without writing it cannot pass on what an earlier lookup left behind.
+String ReadControlValue(const String& Text, const String& ID) {
+    String Value = u"(not written)";
+    EXPECT_TRUE(GetControlValue(Text, ID, Value)) << StringToUtf8(ID);
+    return Value;
+}
 
 TEST(MarkupText, PlainTextAndPositions) {
     // Line-breaking tags become CRLF, while a "<" that opens no tag stays as text.
@@ -26,14 +34,24 @@
     // length, and 0 for N 5.
     for (const auto& C : Cases) EXPECT_EQ(VisibleToTaggedIndex(T, C.N), C.Expected) << C.N;
 
-    int Pos = -1;
-    // Positions are 1-based, with 0 for no match. The match at 2 is passed over because the search
-    // starts after the given position. With the last flag set, case must match, so "AB" is not
-    // found from 0.
-    EXPECT_EQ(FindTextFrom(u"AB", u"xabab", 2, Pos, false), 4);
-    EXPECT_EQ(Pos, 4);
-    EXPECT_EQ(FindTextFrom(u"AB", u"xabab", 0, Pos, true), 0);
-    EXPECT_EQ(Pos, 0);
+    // Positions are 1-based, with 0 for no match. The search starts after the given offset, so the
+    // match at 2 is passed over from 2, and both matches are passed over from 4. With the flag set,
+    // case must match: "AB" is not found from 0, while "ab" is.
+    const struct {
+        String Find;
+        int Offset;
+        bool CaseSensitive;
+        int Expected;
+    } Searches[] = {{u"AB", 0, false, 2}, {u"AB", 2, false, 4}, {u"AB", 4, false, 0},
+                    {u"AB", 0, true, 0},  {u"ab", 0, true, 2},  {u"ab", 2, true, 4}};
+    for (const auto& C : Searches) {
+        SCOPED_TRACE(testing::Message() << StringToUtf8(C.Find) << " from " << C.Offset
+                                        << (C.CaseSensitive ? ", case-sensitive" : ", any case"));
+        // No search gives -1, so Pos has to be written even when nothing is found.
+        int Pos = -1;
+        EXPECT_EQ(FindTextFrom(C.Find, u"xabab", C.Offset, Pos, C.CaseSensitive), C.Expected);
+        EXPECT_EQ(Pos, C.Expected);
+    }
 }
 
 TEST(MarkupText, HighlightMarksComeOffAgain) {
@@ -45,12 +63,19 @@
     // An empty or absent search word returns the text unchanged.
     EXPECT_EQ(InsertHilightTags(u"xy", u"", u"hi", false), u"xy");
     EXPECT_EQ(InsertHilightTags(u"xy", u"z", u"hi", false), u"xy");
+    // With the last flag set, only the spelling given is marked, and a word that differs in case
+    // counts as absent.
+    EXPECT_EQ(InsertHilightTags(u"one <b>Two</b> two", u"two", u"hi", true), u"one <b>Two</b> <hi>two</hi>");
+    EXPECT_EQ(InsertHilightTags(u"one <b>Two</b> two", u"Two", u"hi", true), u"one <b><hi>Two</hi></b> two");
+    EXPECT_EQ(InsertHilightTags(u"one <b>Two</b> two", u"TWO", u"hi", true), u"one <b>Two</b> two");
     const String Texts[] = {u"a < b is a", u"a > b > a", u"plain a text", u"<i>a</i>a"};
     for (const String& T : Texts) {
+        // Two of the texts have the same length, so a failure is labelled with the text itself.
+        SCOPED_TRACE(StringToUtf8(T));
         String Marked = InsertHilightTags(T, u"a", u"e", false);
         EXPECT_NE(Marked, T);
         // The tag name is matched without case when removing: "E" takes off the "e" marks.
-        EXPECT_EQ(RemoveHilightTags(Marked, u"E"), T) << T.size();
+        EXPECT_EQ(RemoveHilightTags(Marked, u"E"), T);
     }
     // The bare "<" is found as visible text and written encoded inside the marks.
     EXPECT_EQ(InsertHilightTags(u"a < b", u"<", u"hi", true), u"a <hi>&lt;</hi> b");
@@ -88,6 +113,12 @@
     EXPECT_NE(S.find(u"HEIGHT=\"30\""), String::npos);
     EXPECT_EQ(S.substr(S.size() - 4), u" end");
     EXPECT_TRUE(SetControlValue(S, u"n", u"Al"));
+    // The write reaches its own tag and leaves the value stored in the other one.
+    EXPECT_EQ(ReadControlValue(S, u"n"), u"Al");
+    EXPECT_EQ(ReadControlValue(S, u"k"), u"\"Caf\u00E9\" <1>");
+    // A value with special characters is replaced whole by the next one.
+    EXPECT_TRUE(SetControlValue(S, u"k", u"Tea"));
+    EXPECT_EQ(ReadControlValue(S, u"k"), u"Tea");
     EXPECT_EQ(GetControlProp(S, u"n"), u"a&b");
     EXPECT_EQ(GetControlMaxLen(S, u"n"), 12);
     String Before = S;
@@ -97,10 +128,10 @@
 
     // Both spellings of true become "FALSE", and the check-box tag is left exactly as written.
     String Cleared = ClearRadioControls(T);
-    EXPECT_TRUE(GetControlValue(Cleared, u"r1", V));
-    EXPECT_EQ(V, u"FALSE");
-    EXPECT_TRUE(GetControlValue(Cleared, u"r2", V));
-    EXPECT_EQ(V, u"FALSE");
+    EXPECT_EQ(ReadControlValue(Cleared, u"r1"), u"FALSE");
+    EXPECT_EQ(ReadControlValue(Cleared, u"r2"), u"FALSE");
+    // The edit control is no radio and keeps its value.
+    EXPECT_EQ(ReadControlValue(Cleared, u"n"), u"Bob");
     EXPECT_NE(Cleared.find(u"<control type=\"check\" id=\"c\" width=\"16\">"), String::npos);
 }
 
